When a program cannot be started, a test sees only exit status 127 and an empty error file. An output file that cannot be opened goes unnoticed, and a bare emulator name such as `qemu-arm` is not looked up on PATH. Programs also inherit an ignored SIGPIPE, except the first one launched, so behaviour depends on launch order. Keep status 127 for a failed start, but put the reason in the program's error file. Refuse the launch when an output file cannot be opened, find a bare command on PATH, and start every program with default SIGPIPE handling.

The trouble sits in `Process::launch`. It creates a pipe, calls `fork`, and lets the child open the two output files, move descriptors with `dup2`, close the rest, build `argv` and call `execv`. None of these child steps is checked. If `execv` fails, the child calls `_exit(127)` and the value of `errno` is lost with it.

Status 127 alone is a poor clue. A shell also exits with 127 when it cannot find a command, so a test that runs `/bin/sh` cannot tell the two cases apart. A missing build program, a file without execute permission and a binary for another processor run without the emulator all look alike: 127 and an empty error file.

The unchecked `open` calls can mislead even more. If `outPath_` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 remains the test program's own standard output. The program then runs normally and prints into the test's output, while `out()` finds no text. That is a failure of the sandbox setup, so the launch should stop there, just as it already throws when `pipe2` fails.

The result of `fork` is not checked for failure either. On -1 the parent carries on as if a child existed, and `wait4` with a pid of -1 means any child. A start that fails for lack of processes should end the same way as one that fails in `execv`.

There is also an order dependency with SIGPIPE. `input` sets it to `SIG_IGN` in the test program, and `launch` calls `input` after the fork, even when `stdinText` is empty. An ignored signal stays ignored across `execv`. The first program launched therefore gets whatever disposition the test program began with, normally the default, and every later one starts with SIGPIPE ignored. A pipeline inside such a program can behave differently depending on which tests ran before it in the same process.

The emulator variable has a smaller mismatch. The comment on `emulatorWords` gives "qemu-arm -L /x" as an example, but `execv` does no PATH search. It looks for `qemu-arm` in the current directory and normally fails. The documented form should work as written.

I considered keeping `fork` and sending `errno` back through a second close-on-exec pipe. That works, but the pipe must survive the `close_range` call, and the child would still allocate memory for `argv` between `fork` and `execv`. `AdminPeer` has a reader thread, so the test program can have several threads at that moment, and POSIX then allows only async-signal-safe calls in the child. `posix_spawnp` removes the hand-written child code altogether. It returns the error number, searches PATH for a name without a slash, and can restore the default action of chosen signals.

The setup in the new process becomes a list of file actions: the read end of the pipe onto 0, the output file onto 1, the error file onto 2, then everything from 3 upwards closed. The order matters, because the sources must be copied before they are closed. `posix_spawn_file_actions_addclosefrom_np` is a GNU extension, but it arrived in the same glibc release as `close_range`, which the present code already calls, so it should not raise the requirement on the build machine.

Both output files are opened in the test process, before the spawn. A failure there throws a `runtime_error` with the path and the system's reason. Because a throw can now happen while other descriptors are open, each one gets a small owner that closes it on every way out. This matters here because image_archive_test compares descriptor counts, and a leak in the helpers would be misleading. It also closes the parent's read end before `input` runs. Otherwise a long text written to a program that has already ended would block instead of failing with EPIPE.

For a failed start I keep 127 and do not throw. Some tests may rely on that status, which still has to be checked, and keeping it costs nothing. `launch` sets `ended_` and `status_` directly and writes the reason with `writeFile` to `errPath_`. `wait` then finds `ended_` set and returns 127 at once, and `running` is false from the beginning. The one side effect is that `pid()` gives -1 in this case, since there is no process to name.

That -1 deserves care in `Process::signal`, because `kill` with a pid of -1 addresses every process the user may signal. The existing `if (!ended_)` test already blocks it, as a failed start sets `ended_`. I extend the comment there, so that nobody later drops the check as a mere protection against reused pids.

Take a launch of the single word `/bin/nosuch` as the first one in a test program. Today `wait` returns 127 and `board/nosuch.1.err` is empty. With the new code `wait` returns 127 and that file holds "cannot run /bin/nosuch: No such file or directory" and a newline. With `UPDATE_TEST_EMULATOR` set to "qemu-arm -L /x", `argv[0]` is `qemu-arm`. Today only a file of that name in the current directory would run, and afterwards the one found on PATH runs. An emulator given with a slash is used as it is, as before.

SIGPIPE remains ignored in the test program itself, because `input` needs a failed `write` and not a signal when the program has gone. Only the spawned program gets the default back. I leave the signal mask and the other dispositions alone: the mask is inherited as today, and caught signals return to their defaults at exec anyway. Widening the reset would change more than the problem calls for.

A test should pin down four things. A missing command gives 127 and names its path in `err()`. A launch into a sandbox whose `board` folder has been removed throws. Two shells launched one after the other, each sending itself SIGPIPE, both end with 128 + 13 = 141, whereas today the second one survives the signal. Finally, `openDescriptors()` gives the same count before a launch and after a finished one, including a launch that failed.

@@ -2,8 +2,9 @@
  * Runs test programs and files inside a per-test sandbox. Sandbox makes a temporary root with tmp,
  * etc, bin and board folders and maps daemon paths into it. AdminPeer binds the admin socket under
  * that root and queues each arriving datagram from a reader thread for receive and waitFor.
- * Process forks a build program, put behind the emulator words from UPDATE_TEST_EMULATOR when set,
- * with standard input from a pipe and output and error in board files. Timed waits use the
+ * Process spawns a build program, put behind the emulator words from UPDATE_TEST_EMULATOR when set,
+ * with standard input from a pipe and output and error in board files. A program that cannot be
+ * started counts as ended with status 127, and its error file says why. Timed waits use the
  * monotonic clock and poll every 5 ms.
  */
 #include "test_support.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,7 +51,8 @@
 std::string binPath(const std::string& program) { return std::string(UPDATE_BIN_DIR) + "/" + program; }
 
 // Splits the variable on whitespace. When it is unset the list is empty and the program runs
-// directly; "qemu-arm -L /x" gives three words placed before the program path.
+// directly; "qemu-arm -L /x" gives three words placed before the program path. An emulator named
+// without a slash, as here, is looked up on PATH.
 std::vector<std::string> emulatorWords() {
   std::vector<std::string> words;
   const char* emulator = std::getenv("UPDATE_TEST_EMULATOR");
@@ -58,6 +61,109 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, so that a start that throws half-way leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What happens in the new process before the program runs. The steps are carried out in the order
+// in which they were added.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    check(::posix_spawn_file_actions_init(&actions_));
+    int error = ::posix_spawnattr_init(&attributes_);
+    if (error != 0) ::posix_spawn_file_actions_destroy(&actions_);
+    check(error);
+  }
+  ~SpawnPlan() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  void connect(const Descriptor& from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from.get(), to));
+  }
+  void closeFrom(int first) {
+    check(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  void defaultAction(int signalNumber) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signalNumber);
+    check(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
+  }
+  // 0, or the error number when the program could not be started. *pid is only valid after 0.
+  int start(std::vector<std::string>& words, pid_t* pid) const {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  static void check(int error) {
+    if (error != 0) throw failure("cannot prepare a program start", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+int openOutput(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int error = errno;
+  if (fd < 0) throw failure("cannot open " + path, error);
+  return fd;
+}
+
+// Starts words[0] with its output and error in the two files. *inputEnd gets the write end of its
+// standard input, also when the start fails. Returns 0 or the error number of the failed start.
+int startProgram(std::vector<std::string>& words, const std::string& outPath,
+                 const std::string& errPath, pid_t* pid, int* inputEnd) {
+  Descriptor out(openOutput(outPath));
+  Descriptor err(openOutput(errPath));
+  int in[2];
+  // Close-on-exec like the files above; the copies made for 0, 1 and 2 do not have that flag.
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(in[0]);
+  Descriptor writeEnd(in[1]);
+  SpawnPlan plan;
+  plan.connect(readEnd, 0);
+  plan.connect(out, 1);
+  plan.connect(err, 2);
+  plan.closeFrom(3);  // nor what the test's own caller left open
+  // Process::input ignores SIGPIPE in the test, and an ignored signal would stay ignored.
+  plan.defaultAction(SIGPIPE);
+  int error = plan.start(words, pid);
+  *inputEnd = writeEnd.release();
+  return error;
 }
 
 }  // namespace
@@ -291,30 +397,18 @@
   std::string base = sandbox.path("board/" + name + "." + std::to_string(++counter));
   outPath_ = base + ".out";
   errPath_ = base + ".err";
-  int in[2];
-  // Both pipe ends are close-on-exec. dup2 onto descriptor 0 gives a copy without that flag, so
-  // only 0, 1 and 2 survive execv.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // Close-on-exec: the program gets descriptors 0, 1 and 2 alone.
-    int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(in[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::close_range(3, ~0U, 0);  // nor what the test's own caller left open
-    // The char pointers point into words, which stays alive in this child until execv or _exit.
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  // The parent keeps only the write end. It closed its read end so that the child sees end of
-  // input once input_ is closed.
-  input_ = in[1];
+  // Only the write end of the input pipe is still open here afterwards, so writing to a program
+  // that has ended fails instead of blocking.
+  pid_t pid = -1;
+  int error = startProgram(words, outPath_, errPath_, &pid, &input_);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    // The status a shell gives for a command it cannot run; pid_ stays -1.
+    ended_ = true;
+    status_ = 127;
+    writeFile(errPath_, "cannot run " + words[0] + ": " + std::strerror(error) + "\n");
+  }
   input(stdinText);
   // Closing gives the child end of file right after stdinText.
   if (!keepInputOpen) closeInput();
@@ -330,7 +424,9 @@
 }
 
 void Process::input(const std::string& text) {
-  ::signal(SIGPIPE, SIG_IGN);  // a process that has ended takes no input
+  // A process that has ended takes no input. This holds for the test alone: startProgram gives
+  // each new program the default action back.
+  ::signal(SIGPIPE, SIG_IGN);
   // After closeInput input_ is -1 and nothing is written. A failed write, such as to an ended
   // process, stops the loop.
   for (size_t done = 0; input_ >= 0 && done < text.size();) {
@@ -372,7 +468,8 @@
 
 void Process::signal(int signalNumber) {
   // No signal is sent after the process has been reaped, since its pid could already belong to
-  // another process.
+  // another process. Nor is one sent when the start failed: pid_ is then -1, which kill takes as
+  // every process it may signal.
   if (!ended_) ::kill(pid_, signalNumber);
 }
 
